Filter effects can only be loaded from the resource root, so trying out a changed effect means overwriting the installed file and restoring it afterwards. For development with loose resource files, please support an environment variable, QE_FILTER_EFFECT_DIR, naming a directory that is checked before the root, using the same relative paths. An effect that has no file there should still come from the root. If the file there does not load, that should be reported and the root's effect used instead. With the variable unset or empty, loading must work exactly as it does today.

At present loadEffect knows one location. It takes the root path from the system::Resource instance, or an empty string when there is no instance, appends the path it was given and passes the result to shader_.load. Nothing between the caller and that call can point a single effect elsewhere. Someone tuning one filter therefore has to replace the file under the root, and that replaces it for everyone else using the same resource tree.

An environment variable suits this because it needs no new member, no new parameter and nothing from the filter kinds. The kinds call loadEffect with a relative path from their own load functions, and the filter system runs those loads when it is initialised. A setter would have to be called before that point and would need a declaration that other code then depends on. Redirecting the whole resource root would be possible too, but it would force the developer to copy every resource just to change one effect.

The lookup goes into a helper, overrideEffectPath, which returns either a path that exists or an empty string. It reads the variable on each call and does not store it in a static, so two loads in one process can see different values, which also keeps it testable. An empty value counts as unset. Without that rule, the joined path would begin with a slash and name the filesystem root, which nobody means by an empty setting.

The root is joined to the path with no separator of its own, so the root presumably ends in one already. A directory typed into a shell often does not, so the helper inserts a slash when neither side supplies it. Take an effect path of filter/glare.bfx with a root of ./resource/ as an example. Today the only path tried is ./resource/filter/glare.bfx. With the variable set to /tmp/fx or to /tmp/fx/, the helper builds /tmp/fx/filter/glare.bfx, and loadEffect tries that file first if it exists. If it does not exist, the helper returns an empty string and the load goes to ./resource/filter/glare.bfx as before.

The existence test matters because most effects will have no replacement, and a failed shader_.load for each of them would be noise at best. I use std::filesystem::is_regular_file with a std::error_code, so an unreadable or missing directory simply counts as having no replacement and does not throw during start-up. Asking for a regular file also rules out a directory that happens to have the effect's name.

A replacement can exist and still fail to load, for instance when it is half written. I report that through QE_FAIL and then continue to the normal load. Falling back silently would leave the developer looking at the old effect and believing it was the new one, while returning false straight away would lose a filter that the root can still provide. Trying a second load on the same shader_ is safe, because ShaderInterface::load unloads first.

There is one limit to state in the comment. ShaderInterface::load reads from the packs whenever any are mounted, so a loose replacement file is probably not found in that situation. The result is then the report followed by the root's effect, so a packed build with the variable set still gets its filters. That is acceptable for a development option. The declaration's own comment describes loading root plus path, which remains accurate for the default case, and the description of the variable goes at the top of this source file, where someone looking for the option will find it.

A test should pin down four cases: the variable unset, the variable set with no matching file, the variable set with a valid effect, and the variable set with a broken one. ShaderInterface::getFileName probably shows which path was taken, though I would check that it is filled from the argument of load. The broken case should expect one report from loadEffect itself and a loaded effect from the root, and allowance has to be made for any report that load makes on its own.

@@ -1,4 +1,8 @@
 // The shader filter base, the filter render states and the filter requests.
+//
+// The environment variable QE_FILTER_EFFECT_DIR names a directory that is checked for filter
+// effects before the resource root, with the same relative paths. It is meant for tuning an effect
+// with loose resource files, without touching the files under the root.
 #include "qePostFilter.h"
 
 #include "qeCommandBuffer.h"
@@ -10,7 +14,11 @@
 #include "qeRenderRequest.h"
 #include "qeResource.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qe::render::post {
 
@@ -30,6 +38,25 @@
 };
 // The vertex stride passed to DrawPrimitiveUP has to match D3DFVF_XYZ | D3DFVF_TEX1.
 static_assert(sizeof(FullScreenVertex) == 20);
+
+// The environment variable that names the override directory of the filter effects.
+constexpr const char* kEffectDirVariable = "QE_FILTER_EFFECT_DIR";
+
+// The effect's path under the override directory, or an empty string when no directory is set or
+// when it has no such file.
+std::string overrideEffectPath(const char* path)
+{
+    const char* directory = std::getenv(kEffectDirVariable);
+    // An empty value counts as unset, because the joined path would name the filesystem root.
+    if (!directory || !*directory) return {};
+    std::string full = directory;
+    // A directory typed by hand may lack the separator at its end.
+    if (full.back() != '/' && path[0] != '/') full += '/';
+    full += path;
+    // With the error code, a directory that cannot be read counts as one without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(full, error) ? full : std::string();
+}
 
 // Calls the shader filter's draw with the call's arguments.
 void drawFilterCallback(Object* object, void* context)
@@ -89,6 +116,13 @@
     // Without a resource instance, the path is used as given.
     std::string full = resources ? resources->getRootPath() : std::string();
     full += path;
+    const std::string replacement = overrideEffectPath(path);
+    if (!replacement.empty()) {
+        if (shader_.load(replacement, false)) return true;
+        // The replacement is broken, or packs are mounted and do not hold it. This is reported,
+        // so that the root's effect is not mistaken for the replacement.
+        QE_FAIL("差し替えフィルタシェーダロード失敗");
+    }
     return shader_.load(full, false);
 }
 
